The consent and activity tests leave several promises unchecked. No test switches totals off through `setAggregateAllowed`, follows the install ID after `clearForgetRequest`, or moves the clock between two decisions. On the calendar side, `wholeMonthsSince` has no direct check, month keys are refused in a single case, and some bucket limits are checked from one side.

Please extend the tests to cover these, along with stored values of further wrong types, the sorted order of the full milestone list, and weeks and months that share a number across years. A mistake there would quietly skew consent or statistics.

I start from what these tests are for. They pin down key names, stored spellings and calendar rules, because a mistake in any of them goes unnoticed: the application keeps working, and either a refusal is not honoured or a count lands in the wrong bucket. The present checks are sound as far as they go, so I keep their expectations and add the cases they pass over.

The first gap is in stored types. `aggregateAllowed` is documented to be true unless a Bool false is stored, and the present lines go on to store that Bool false and expect a refusal. A reader that used `boolValue` after finding the key would take a stored number 0 for false as well. I therefore store the integer 0 just before the boolean and expect true, then let the existing boolean false flip the answer.

The usage consent has the same kind of gap. `UserDefaults::string` returns nothing for a Bool, but it writes a number as text, so the two types reach the comparison along different paths. A stored `true` gives no text, and a stored 1 gives the text "1"; neither spells a decision, so both must read as `unset`. At that point the stored version is already 1, so a `needsUsagePrompt` that looked at the version alone would return false. The new expectation of true rules that out.

No present test goes through `setAggregateAllowed`. That matters because the setter and the getter have to agree on the type: if the setter wrote the text "false", the getter would keep answering true and the user's refusal would have no effect. The new test marks the notice as seen, refuses totals through the setter, and checks the stored key, the getter and `isAllowed` for both tiers. Then it allows totals again and expects the aggregate tier to come back. I leave out the usage tier after that second call, since no consent has been granted in this test and the answer would say nothing about the switch.

For milestones, the present expectation is a list of two, "folder_connected" and "onboarding_completed". The other two texts both sort before these, so I mark `firstMeaningfulUse` and then `firstIndexCompleted`, which is the reverse of their sorted order. Code that merely appended would leave "first_index_completed" last. The expected list starts with "first_index_completed", then "first_meaningful_use", followed by the two that are already there. Marking `onboardingCompleted` once more must return false, which shows that the check for a known milestone still works once the list has grown.

The largest gap is what happens after a forget request is answered. The existing install ID test ends with the ID unchanged, which is right while the request has not gone out. `clearForgetRequest` is documented to leave no ID and nothing pending. If it left the ID behind, a later grant would continue under an identifier that the user had asked to have forgotten, and no present check would notice.

The new test walks through that sequence. The first grant creates an ID, which must also be found under the key "analyticsInstallID". A decline makes the request pending, and clearing it must remove both the flag and the ID while the decision stays `declined`. A second decline must leave nothing pending, because there is no ID to forget. A final grant must then create an ID that differs from the first. I compare the two IDs for inequality and do not repeat the check of the format, since this test is about identity.

The decision date needs a test that moves the clock. With a single fixed time, an object that read the clock once and kept the value would look correct. The new test declines at the fixture's time, sets the clock to 10:00 on 6 January 2025 and grants, so `usageDecidedAt` must read "2025-01-06T10:00:00Z". After 90 more seconds and another decline it must read "2025-01-06T10:01:30Z". `TestClock` already offers `set` and `advance`, so nothing new is needed in the support code.

For month keys, the present line only refuses "2024-13". That leaves open whether a month is refused for being malformed and what an accepted one becomes. The header says that a parsed month is its first day, so "2024-05" must give 1 May 2024. The refused texts now also include month 00, a month without its leading zero, a leading blank and a full day. I keep "2024-13" in the list so that the old check is not lost.

The same test claims UTC in its name, and I want an input whose own calendar day differs from the UTC day. The text "2025-01-01T00:30:00+02:00" is 22:30 on 31 December in UTC, so the day key must be "2024-12-31" and the month key "2024-12". `Date::parseISO8601` accepts a signed offset, so this can be written directly. It returns an optional, and I assert that it holds a value before using it.

The week rule has a subtler hole. The present case for 6 January 2025 compares it with 30 December 2024, which is week 2 against week 1, so comparing week numbers without their year gives the right answer by luck. With 2 January 2024 as the last day and 5 January 2025 as now, both days fall in a week 1 and in a January. A comparison of bare numbers would say false for `weekFirst` and `monthFirst`; comparing with the year says true for both. That case also has to return `longer`, and a cohort of `older`, because January 2024 lies exactly 12 months back. I add an ordinary Tuesday after a Monday too, so that both flags are seen as false together.

In the returning table, the present rows are -2, 0, 1, 7, 8, 30 and 31. If `withinAWeek` began at day 3 and day 2 fell into `nextDay`, every one of those rows would still pass. The new row for 2 expects `withinAWeek` and closes that edge, and a row for 365 shows that `longer` has no upper end within a year. The comment above the table names the edges, so it has to change with the rows.

`wholeMonthsSince` is presumably what the cohort and the expiry both rest on, though I cannot confirm that from the header alone. Testing it directly means that an off-by-one shows up as a number and not as a wrong bucket. From March 2024 I expect 0 at the end of March, 1 on 1 April, 11 at the last second of February 2025, 12 on 1 March and still 12 late on the 31st, then 13 on 1 April. I do not test a month in the future, because the header does not say how a negative distance is rounded.

The last limit is the one between `firstMonth` and `later`. The present lines check the 8th and the 31st of May, that is days 7 and 30, and leave day 29 open. I add 30 May at 23:00, which must still be `firstMonth`. I also add a first use in February 2025, because the bucket goes by days and not by the calendar month: 2 March is day 29 and stays in `firstMonth`, while 3 March is day 30 and becomes `later`. Code that also switched to `later` when the month changed would pass the May checks and fail the one for 2 March.

@@ -33,6 +33,9 @@
     EXPECT_TRUE(consent.aggregateAllowed());
     // The text false is not a boolean, so it is ignored and the default, allowed, still applies.
     defaults.setString("aggregateAllowed", "false");
+    EXPECT_TRUE(consent.aggregateAllowed());
+    // The number 0 is not a boolean either, so it refuses nothing.
+    defaults.setInteger("aggregateAllowed", 0);
     EXPECT_TRUE(consent.aggregateAllowed());
     defaults.setBool("aggregateAllowed", false);
     EXPECT_FALSE(consent.aggregateAllowed());
@@ -49,6 +52,13 @@
     EXPECT_TRUE(consent.needsUsagePrompt()); // answered an older text
     defaults.setInteger("usageConsentVersion", 1);
     EXPECT_FALSE(consent.needsUsagePrompt());
+    // A boolean has no text and the number 1 reads as the text 1. Neither is a decision, so the
+    // prompt is due although the version is the current one.
+    defaults.setBool("usageConsent", true);
+    EXPECT_EQ(consent.usageConsent(), UsageConsent::unset);
+    EXPECT_TRUE(consent.needsUsagePrompt());
+    defaults.setInteger("usageConsent", 1);
+    EXPECT_EQ(consent.usageConsent(), UsageConsent::unset);
 }
 
 // Three switches apply in turn, and the aggregate switch also governs the usage tier.
@@ -65,6 +75,20 @@
     // The usage grant is still stored, but it has no effect while totals are off.
     EXPECT_FALSE(consent.isAllowed(AnalyticsTier::usage));
     EXPECT_FALSE(consent.isAllowed(AnalyticsTier::aggregate));
+}
+
+// The setter has to store a boolean, since a false of any other type would not refuse the totals.
+TEST_F(AnalyticsConsentTest, SwitchingTotalsOffAndOnTakesEffectAtOnce)
+{
+    defaults.setBool("statsNoticeSeen", true);
+    consent.setAggregateAllowed(false);
+    EXPECT_TRUE(defaults.contains("aggregateAllowed"));
+    EXPECT_FALSE(consent.aggregateAllowed());
+    EXPECT_FALSE(consent.isAllowed(AnalyticsTier::aggregate));
+    EXPECT_FALSE(consent.isAllowed(AnalyticsTier::usage));
+    consent.setAggregateAllowed(true);
+    EXPECT_TRUE(consent.aggregateAllowed());
+    EXPECT_TRUE(consent.isAllowed(AnalyticsTier::aggregate));
 }
 
 TEST_F(AnalyticsConsentTest, MilestonesAreASortedSet)
@@ -76,6 +100,13 @@
     EXPECT_TRUE(consent.markMilestone(Milestone::onboardingCompleted));
     EXPECT_EQ(defaults.stringList("analyticsMilestones"),
               (QStringList{"folder_connected", "onboarding_completed"}));
+    // The list is sorted by text, whatever the order of the calls.
+    EXPECT_TRUE(consent.markMilestone(Milestone::firstMeaningfulUse));
+    EXPECT_TRUE(consent.markMilestone(Milestone::firstIndexCompleted));
+    EXPECT_FALSE(consent.markMilestone(Milestone::onboardingCompleted));
+    EXPECT_EQ(defaults.stringList("analyticsMilestones"),
+              (QStringList{"first_index_completed", "first_meaningful_use", "folder_connected",
+                           "onboarding_completed"}));
 }
 
 // Follows the install ID through decline, grant, decline and grant again.
@@ -105,6 +136,44 @@
     consent.grant();
     EXPECT_FALSE(consent.forgetPending());
     EXPECT_EQ(consent.installID(), id);
+}
+
+// Once the forget request is answered the old ID is gone, and a later grant starts under a new one.
+TEST_F(AnalyticsConsentTest, AnsweredForgetRequestEndsTheInstallID)
+{
+    consent.grant();
+    const auto first = consent.installID();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(defaults.string("analyticsInstallID"), first);
+    consent.decline();
+    ASSERT_TRUE(consent.forgetPending());
+
+    consent.clearForgetRequest();
+    EXPECT_FALSE(consent.forgetPending());
+    EXPECT_FALSE(consent.installID());
+    EXPECT_EQ(consent.usageConsent(), UsageConsent::declined);
+    // Without an ID another decline has nothing to forget.
+    consent.decline();
+    EXPECT_FALSE(consent.forgetPending());
+
+    consent.grant();
+    const auto second = consent.installID();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(consent.forgetPending());
+}
+
+TEST_F(AnalyticsConsentTest, EachDecisionTakesItsDateFromTheClock)
+{
+    consent.decline();
+    clock.set(utcDate(2025, 1, 6, 10));
+    consent.grant();
+    EXPECT_EQ(defaults.string("usageConsent"), "granted");
+    EXPECT_EQ(defaults.string("usageDecidedAt"), "2025-01-06T10:00:00Z");
+    clock.advance(90);
+    consent.decline();
+    EXPECT_EQ(defaults.string("usageConsent"), "declined");
+    EXPECT_EQ(defaults.string("usageDecidedAt"), "2025-01-06T10:01:30Z");
 }
 
 TEST(AnalyticsActivity, DayAndMonthKeysAreUTCAndStrict)
@@ -116,7 +185,16 @@
     // leading blank, and trailing text.
     for (const char *bad : {"2023-02-29", "2024-13-01", "2024-1-05", " 2024-01-05", "2024-01-05T00"})
         EXPECT_FALSE(parseAnalyticsDayKey(bad)) << bad;
-    EXPECT_FALSE(parseAnalyticsMonthKey("2024-13"));
+    // A month reads as its first day and is checked as strictly as a day.
+    EXPECT_EQ(parseAnalyticsMonthKey("2024-05"), QDate(2024, 5, 1));
+    for (const char *bad : {"2024-13", "2024-00", "2024-1", " 2024-05", "2024-05-01"})
+        EXPECT_FALSE(parseAnalyticsMonthKey(bad)) << bad;
+
+    // Half past midnight on New Year's Day two hours east of UTC is still the old year in UTC.
+    const auto newYear = Date::parseISO8601("2025-01-01T00:30:00+02:00");
+    ASSERT_TRUE(newYear);
+    EXPECT_EQ(analyticsDayKey(*newYear), "2024-12-31");
+    EXPECT_EQ(analyticsMonthKey(*newYear), "2024-12");
 }
 
 TEST(AnalyticsActivity, WeekAndMonthFirstFollowISOWeeks)
@@ -132,6 +210,19 @@
     props = appActiveProps(utcDate(2025, 1, 6), QString("2024-12-30"), QString("2024-12"));
     EXPECT_TRUE(props.weekFirst);
 
+    // The Tuesday after that Monday is the first day of neither a week nor a month.
+    props = appActiveProps(utcDate(2025, 1, 7), QString("2025-01-06"), QString("2024-12"));
+    EXPECT_FALSE(props.weekFirst);
+    EXPECT_FALSE(props.monthFirst);
+    EXPECT_EQ(props.returning, ReturningBucket::nextDay);
+    EXPECT_EQ(props.cohort, CohortValue::month("2024-12"));
+    // 2 January 2024 also lies in a week 1 and in a January, but those of the year before.
+    props = appActiveProps(utcDate(2025, 1, 5), QString("2024-01-02"), QString("2024-01"));
+    EXPECT_TRUE(props.weekFirst);
+    EXPECT_TRUE(props.monthFirst);
+    EXPECT_EQ(props.returning, ReturningBucket::longer);
+    EXPECT_EQ(props.cohort, CohortValue::older());
+
     // 30 February does not exist, so the stored day counts as absent and the user as new. With no
     // first-use month either, the cohort is the current month.
     props = appActiveProps(utcDate(2025, 1, 6), QString("2024-02-30"), std::nullopt);
@@ -145,11 +236,12 @@
 {
     const Date now = utcDate(2025, 3, 31, 18);
     // A last day in the future, as after a clock set back, gives a negative distance and shares
-    // the bucket of 0 and 1. The other rows sit on the edges 7 and 8, then 30 and 31.
+    // the bucket of 0 and 1. The other rows sit on the edges 1 and 2, 7 and 8, then 30 and 31, and
+    // 365 lies well past the last edge.
     const std::pair<int, ReturningBucket> rows[] = {
-        {-2, ReturningBucket::nextDay},     {0, ReturningBucket::nextDay},       {1, ReturningBucket::nextDay},
-        {7, ReturningBucket::withinAWeek},  {8, ReturningBucket::withinAMonth}, {30, ReturningBucket::withinAMonth},
-        {31, ReturningBucket::longer},
+        {-2, ReturningBucket::nextDay},      {0, ReturningBucket::nextDay},     {1, ReturningBucket::nextDay},
+        {2, ReturningBucket::withinAWeek},   {7, ReturningBucket::withinAWeek}, {8, ReturningBucket::withinAMonth},
+        {30, ReturningBucket::withinAMonth}, {31, ReturningBucket::longer},     {365, ReturningBucket::longer},
     };
     for (const auto &[days, bucket] : rows) {
         const QString last = QDate(2025, 3, 31).addDays(-days).toString("yyyy-MM-dd");
@@ -175,6 +267,18 @@
     EXPECT_TRUE(isFirstUseMonthExpired("2024-01", utcDate(2025, 2, 1)));
 }
 
+// A month counts once the first of the next one is reached in UTC, however long the month is.
+TEST(AnalyticsActivity, WholeMonthsChangeOnTheFirst)
+{
+    const QDate march(2024, 3, 1);
+    EXPECT_EQ(wholeMonthsSince(march, utcDate(2024, 3, 31, 23, 59, 59)), 0);
+    EXPECT_EQ(wholeMonthsSince(march, utcDate(2024, 4, 1)), 1);
+    EXPECT_EQ(wholeMonthsSince(march, utcDate(2025, 2, 28, 23, 59, 59)), 11);
+    EXPECT_EQ(wholeMonthsSince(march, utcDate(2025, 3, 1)), 12);
+    EXPECT_EQ(wholeMonthsSince(march, utcDate(2025, 3, 31, 23)), 12);
+    EXPECT_EQ(wholeMonthsSince(march, utcDate(2025, 4, 1)), 13);
+}
+
 TEST(AnalyticsActivity, SinceFirstUseCountsFromTheFirstOfTheMonth)
 {
     const QString month = "2025-05";
@@ -185,6 +289,11 @@
     EXPECT_EQ(sinceFirstUseBucket(month, utcDate(2025, 5, 7, 23)), SinceFirstUseBucket::firstWeek);
     EXPECT_EQ(sinceFirstUseBucket(month, utcDate(2025, 5, 8)), SinceFirstUseBucket::firstMonth);
     EXPECT_EQ(sinceFirstUseBucket(month, utcDate(2025, 5, 31)), SinceFirstUseBucket::later);
+    // Day 29 is the last of the first month. After a February it falls on 2 March, so the bucket
+    // goes by days and not by the calendar month.
+    EXPECT_EQ(sinceFirstUseBucket(month, utcDate(2025, 5, 30, 23)), SinceFirstUseBucket::firstMonth);
+    EXPECT_EQ(sinceFirstUseBucket(QString("2025-02"), utcDate(2025, 3, 2, 23)), SinceFirstUseBucket::firstMonth);
+    EXPECT_EQ(sinceFirstUseBucket(QString("2025-02"), utcDate(2025, 3, 3)), SinceFirstUseBucket::later);
     // A missing or unreadable month falls back to the first bucket.
     EXPECT_EQ(sinceFirstUseBucket(std::nullopt, utcDate(2025, 5, 31)), SinceFirstUseBucket::sameDay);
     EXPECT_EQ(sinceFirstUseBucket(QString("May"), utcDate(2025, 5, 31)), SinceFirstUseBucket::sameDay);
